The content benchmark measures one install and one curl download per run, so its final line rests on a single sample of each. One slow moment on the machine distorts the comparison, and starting the program again means generating the 300 MB pack again. Let the user give an optional number of rounds, 1 to 9, as a third argument. Each round should install into a fresh instance and fetch with curl, and the last line should report the median of each time. Without the argument, the program should measure once and print what it prints today.

The program is a single function, run, that publishes the generated pack, times install_content once, times curl once and prints one line with both numbers. main accepts exactly two arguments. The result is therefore one sample of each side. Both timings depend on the disk, the scheduler and whatever else the machine is doing, so a single outlier on either side can reverse the comparison.

Running the program several times from a shell gives more samples, but every start generates and hashes the 200 bodies again, and somebody still has to combine the lines by hand. The pack does not change between measurements, so publishing it once and repeating only the two timed parts is the better arrangement. I add an optional third argument, the number of rounds, with 1 as its default.

Wrapping the second half of run in a loop would work, but it would indent a long stretch of setup code and leave one very long function. The function already has natural seams at its comments, so I split it there. publish_pack registers the projects and releases and returns the addresses, time_install does one install, and time_curl does one parallel fetch. run keeps ownership of both fakes, because they have to serve requests through every round, and it holds the loop.

The split also decides what is fresh in each round. Store and ContentManager are locals of time_install, so each round builds its own. This matters because ContentManager holds the category, icon and version caches, and a second install through the same object could skip requests that the first one made. clear_requests also sits inside time_install, so the request count printed for a round covers that round's install and not the curl requests before it.

The folders need the same care. The install goes into data-N and curl writes into curl-N, both under the folder passed as work. A second install into the same data folder would find the content already there and would not measure an installation. Curl would overwrite existing files instead of creating them. I therefore give the first round the work folder itself and each later round a subfolder such as round-2. The code that builds the paths stays as it is, create_directories makes the missing parents, and a run without the new argument uses the same folders as today.

The sync call before the timer stays in time_install and becomes more useful there. From the second round on, the previous curl output may still be waiting to reach the disk, and the install flushes its index. Without the sync, the install could pay for data that curl wrote. Since it runs before every install and outside the timed span, each round starts in a comparable state.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled round shift the result, and a minimum hides how the typical run behaves. With install times of 2.0, 5.0 and 2.2 seconds the mean is about 3.07, while the median is 2.2. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5. For a single round the median is that value itself, so the last line keeps both its format and its meaning. The script that drives the program probably reads that line, which is a good reason to leave its shape alone.

As an example, take the arguments /tmp/w 8 3. Today argc is 4, so the check argc != 3 holds, and the program prints the usage text and returns 2. With the new code it publishes once, runs three rounds with N equal to 8 in /tmp/w, /tmp/w/round-2 and /tmp/w/round-3, and ends with the two medians. With just /tmp/w 8, rounds is 1, no round heading is printed, and the single pair of times comes out as before. The usage text itself changes, because it now mentions the optional argument.

I limit rounds to 1 through 9. Zero would leave nothing to take a median of, and the upper bound keeps disk use reasonable, because each round leaves an installed copy and a curl copy of about 300 MB each. A value outside the range gets the usage text and exit code 2. Text that is not a number makes std::stoi throw, exactly as it already does for N. A failure in any round ends the program with 1 and without a result line, since a median over fewer rounds than requested would be misleading.

One printed figure needs a careful reading. ru_maxrss is the peak of the whole process, so in later rounds it is the highest value so far and not that round's own peak, and I say so in the header comment. To check the change I would run once without the argument and confirm the folders and the output lines, then with 2 and 3 rounds to cover both median cases, and then with 0 and 10 to confirm the usage exit.

@@ -1,18 +1,21 @@
 // Content install benchmark program, driven by bench/content-bench.sh (run by hand, not by CI).
 //
-//   content_bench <work dir> <N>
+//   content_bench <work dir> <N> [rounds]
 //
 // Publishes a generated modpack of 200 member files (300 MB in all) on a loopback Modrinth API and
 // CDN, installs it into a fresh Fabric instance with concurrentDownloads = N, then fetches the same
-// files with curl --parallel --parallel-max N from the same server. Prints both times, the install's
-// request count and peak RSS; the last line is "install_seconds=A curl_seconds=B".
+// files with curl --parallel --parallel-max N from the same server; both are done `rounds` times
+// (1 to 9, by default 1). Prints the times of each round, the install's request count and the
+// process's peak RSS so far; the last line is "install_seconds=A curl_seconds=B", the medians.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(const std::filesystem::path& work, int n) {
-  ModrinthFake modrinth;
-  HttpsFake meta({"meta.fabricmc.net"});
-  meta.on("GET", "meta.fabricmc.net", "/v2/versions/loader/1.20.1",
-          FakeReply::json(R"([{"loader":{"version":"0.16.10","stable":true}}])"));
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
+// Publishes the modpack; answers the addresses of its member files and of the pack itself.
+std::vector<std::string> publish_pack(ModrinthFake& modrinth) {
   // 200 members of 0.5 MB to 2.5 MB, 300 MB in all.
   json::Json members = json::Json::array();
   std::vector<std::string> urls;
@@ -71,7 +77,11 @@
   modrinth.add_release(std::move(pack_release), {{"bench.mrpack", pack, true}});
   std::cerr << "generated " << total / 1'000'000 << " MB in 200 files\n";
 
-  // The install, into a fresh Fabric instance.
+  return urls;
+}
+
+// The seconds of one install into a fresh Fabric instance under `work`; nothing when it failed.
+std::optional<double> time_install(ModrinthFake& modrinth, const std::filesystem::path& work, int n) {
   Settings settings = default_settings();
   Profile profile;
   profile.id = "bench";
@@ -95,14 +105,19 @@
   const double install_seconds = seconds_since(start);
   if (!installed) {
     std::cerr << "install failed: " << installed.error().message << "\n";
-    return 1;
+    return std::nullopt;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cerr << "N=" << n << " install: " << install_seconds << " s, " << installed->size() << " entries, "
             << modrinth.https().requests().size() << " requests, maxrss " << usage.ru_maxrss << " KB\n";
 
-  // curl fetching the same files from the same server.
+  return install_seconds;
+}
+
+// The seconds curl takes to fetch the same files from the same server; nothing when it failed.
+std::optional<double> time_curl(ModrinthFake& modrinth, const std::vector<std::string>& urls,
+                                const std::filesystem::path& work, int n) {
   const auto out = work / ("curl-" + std::to_string(n));
   std::filesystem::create_directories(out);
   {
@@ -113,23 +128,46 @@
                               std::to_string(n) + " --cacert '" + TestCa::shared().pem_path().string() +
                               "' --connect-to cdn.modrinth.com:443:127.0.0.1:" + std::to_string(modrinth.https().port()) +
                               " -K '" + (work / "curl.cfg").string() + "'";
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     std::cerr << "curl failed\n";
-    return 1;
+    return std::nullopt;
   }
   const double curl_seconds = seconds_since(start);
   std::cerr << "N=" << n << " curl --parallel: " << curl_seconds << " s\n";
-  std::cout << "install_seconds=" << install_seconds << " curl_seconds=" << curl_seconds << "\n";
+  return curl_seconds;
+}
+
+int run(const std::filesystem::path& work, int n, int rounds) {
+  ModrinthFake modrinth;
+  HttpsFake meta({"meta.fabricmc.net"});
+  meta.on("GET", "meta.fabricmc.net", "/v2/versions/loader/1.20.1",
+          FakeReply::json(R"([{"loader":{"version":"0.16.10","stable":true}}])"));
+  const auto urls = publish_pack(modrinth);
+
+  std::vector<double> install_times, curl_times;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::cerr << "round " << round << " of " << rounds << "\n";
+    // Later rounds get folders of their own, so that none finds the files of an earlier one.
+    const auto folder = round == 1 ? work : work / ("round-" + std::to_string(round));
+    const auto install_seconds = time_install(modrinth, folder, n);
+    if (!install_seconds) return 1;
+    const auto curl_seconds = time_curl(modrinth, urls, folder, n);
+    if (!curl_seconds) return 1;
+    install_times.push_back(*install_seconds);
+    curl_times.push_back(*curl_seconds);
+  }
+  std::cout << "install_seconds=" << median(install_times) << " curl_seconds=" << median(curl_times) << "\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: content_bench <work dir> <N>\n";
+  const int rounds = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1 || rounds > 9) {
+    std::cerr << "usage: content_bench <work dir> <N> [rounds, 1 to 9]\n";
     return 2;
   }
-  return run(argv[1], std::stoi(argv[2]));
+  return run(argv[1], std::stoi(argv[2]), rounds);
 }
